When an extraction goes wrong, the entry writer keeps most of the story to itself. A folder that cannot be made, a first open that fails before the retry, and a file or folder that cannot be removed while cleaning up all leave no sign of the path or the system's reason. Leftover files and misleading "path not found" errors are therefore hard to explain. Please make these failures visible to someone watching debug output, with step, path and error code. Folders that already exist and things already gone should stay quiet. Results and Error() must not change.

The writer drops several failures on purpose. MakeFolders records a folder only when CreateDirectoryA succeeds and ignores any other outcome. Abandon and TakeBack delete files and remove folders as best effort, without looking at the result. Begin keeps the error of the first open in first, but uses it only when the second open fails with no error code of its own. That policy is sensible for control flow, but it loses exactly the facts needed to diagnose a failed extraction. TakeBack also shrinks m_written after the deletes, so a file that stayed behind is no longer even remembered by the writer.

The folder case is the most misleading one. Suppose the path is data\maps\a.bin and a plain file named data is in the way. CreateDirectoryA fails with 183 for data and then with 3 for data\maps, and both codes are ignored. Begin then fails to open the file, and its caller learns only error 3, path not found. With the new lines the debug output first says "entry writer: make folder failed, error 183: data", then reports error 3 for data\maps, and then reports both failed opens. Error() is still 3, but the cause is now on the first line.

I send the messages to OutputDebugStringA. The class has only Error() for reporting, and that holds a single code, so a best-effort failure stored there could overwrite the one the caller needs. A callback or a list of warnings would need a change to the class declaration and to its users. The debug output needs neither, and it comes from the same platform API that the writer already uses for its file calls.

The helper formats into a fixed buffer with snprintf instead of building a std::string. The destructor of EntryWriter calls Abandon, so a delete that fails there reaches the helper, and an allocation that throws inside a destructor would end the process. The path is limited to 300 characters and the buffer holds 400, so the short step name, the error code and the line break always fit. The error code stands before the path, so it is also easy to find when the path is cut. The helper finally sets the last error back to the code it was given, because the debug call could otherwise disturb it.

Not every failed call deserves a message. An existing folder is the normal case, but checking only for ERROR_ALREADY_EXISTS would be wrong in both directions. A plain file of the same name gives that code too, and a drive prefix such as C: may be refused with a different code although it is there. So I ask GetFileAttributesA whether a directory really exists, and I save the CreateDirectoryA error before that call can replace it. Because m_knownFolders lets a folder through only once, a failing folder is not reported again for each file below it.

For removals, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is left to remove, so they stay silent. This matters when the same path is written twice, since m_written then holds it twice and the second delete finds nothing. A folder that is not empty gives 145 and is reported, because it explains why the folder remains after TakeBack.

In Begin the sequence of system calls that replace the file stays the same. For an existing read-only file, the open fails with 5, both deletes fail with 5, and the second open fails with 5. Today the caller gets false and error 5, with no hint that the delete was refused as well. Afterwards the caller gets the same result, and the output names the open, the delete and the second open. If the second open succeeds, Begin still returns true, but the first failure has been reported. I store the second error in a local before reporting it, so that the choice between second and first does not depend on the helper.

A test should pin down that the outcomes stay as they are: Begin on data\maps\a.bin with a file named data still returns false with error 3, and TakeBack still leaves a folder that holds a foreign file. If the tests can capture debug output, they should also check that an existing folder produces no message and that a refused delete produces one with its path and code.

@@ -1,4 +1,6 @@
 #include "pack/entry_writer_win32.h"
+
+#include <cstdio>
 
 namespace kesh::pack {
 
@@ -11,6 +13,24 @@
     // No delete sharing: nobody may swap the file while it is written.
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Tells a debugger what the caller is not told. Allocates nothing, since the
+// destructor comes through here, and leaves error as the last error.
+void TraceFailure(const char* step, const std::string& path, DWORD error) {
+    char line[400];
+    std::snprintf(line, sizeof line, "entry writer: %s failed, error %lu: %.300s\n", step, error, path.c_str());
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// What is gone already needs no removing.
+bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+void DeleteOrTrace(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (!IsGone(error)) TraceFailure("delete", path, error);
 }
 
 }  // namespace
@@ -34,7 +54,15 @@
         if (!m_knownFolders.insert(folder).second) continue;
         // A folder that is there already is not ours to remove later; one that
         // cannot be made shows when the file is opened.
-        if (CreateDirectoryA(folder.c_str(), nullptr)) m_madeFolders.push_back(folder);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            m_madeFolders.push_back(folder);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        const DWORD found = GetFileAttributesA(folder.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            TraceFailure("make folder", folder, error);
+        }
     }
 }
 
@@ -47,14 +75,19 @@
         // still being let go) gets one delete and one more open; a file that
         // survives both is never used.
         const DWORD first = GetLastError();
+        TraceFailure("open", path, first);
         if (!DeleteFileA(path.c_str())) {
             WIN32_FIND_DATAA found;
             UniqueFindHandle search(FindFirstFileA(path.c_str(), &found));
             search.reset();
-            DeleteFileA(path.c_str());
+            DeleteOrTrace(path);
         }
         m_file.reset(CreateReplacing(path));
-        if (!m_file) return Fail(GetLastError() != ERROR_SUCCESS ? GetLastError() : first);
+        if (!m_file) {
+            const DWORD second = GetLastError();
+            TraceFailure("second open", path, second);
+            return Fail(second != ERROR_SUCCESS ? second : first);
+        }
     }
     m_path = path;
     return true;
@@ -84,18 +117,22 @@
 void EntryWriter::Abandon() {
     if (!m_file) return;
     m_file.reset();
-    DeleteFileA(m_path.c_str());  // best effort
+    DeleteOrTrace(m_path);  // best effort
     m_path.clear();
 }
 
 void EntryWriter::TakeBack(Mark since) {
     Abandon();
-    for (size_t i = since.files; i < m_written.size(); ++i) DeleteFileA(m_written[i].c_str());  // best effort
+    for (size_t i = since.files; i < m_written.size(); ++i) DeleteOrTrace(m_written[i]);  // best effort
     m_written.resize(since.files < m_written.size() ? since.files : m_written.size());
     // Made parents first, so the reverse order removes children first.
     for (size_t i = m_madeFolders.size(); i > since.folders; --i) {
-        RemoveDirectoryA(m_madeFolders[i - 1].c_str());  // best effort
-        m_knownFolders.erase(m_madeFolders[i - 1]);
+        const std::string& folder = m_madeFolders[i - 1];
+        if (!RemoveDirectoryA(folder.c_str())) {  // best effort
+            const DWORD error = GetLastError();
+            if (!IsGone(error)) TraceFailure("remove folder", folder, error);
+        }
+        m_knownFolders.erase(folder);
     }
     if (since.folders < m_madeFolders.size()) m_madeFolders.resize(since.folders);
 }
